The game screen redraws all of its controls after nearly every event. The level clock does this each second, even when the child is only looking at the board. An arrow key, a letter placed or taken back, and a wrong answer with the closing of its message do the same, although each of them affects only a small part of the screen. Please let these events redraw only the controls they can change. What the child sees must stay the same. Events that start or end a turn should still refresh the whole screen.

sync() is the single function that carries the level's state onto the controls. It goes through the board slots, the background, the keyboard frame, the large picture, the turn's buttons and lines, the letter tiles with the answer row, the lives, and finally the clock. It computes everything from the level, so calling it after any change is always correct. The weakness is that handlers which change very little pay for all of it.

The clearest case is onClockTick(). It calls clock.tick(now), which stores a new shown time and nothing else, and then calls sync(). Suppose the shown time goes from 60 to 61 seconds. The only useful result is that the clock text becomes "0:01:01". Under the present lines the same tick also walks over Level::slotCount slots and Level::tileCount tiles, gives the picture boxes their pictures again and sets the visibility of controls that have not changed.

This matters because the tick repeats for as long as a level with a clock is open, including while nobody touches anything. ClockFace repaints only the digits that differ, precisely because an idle level on a large panel should cost little. A full sync() around that small repaint works against the same goal. Setting an unchanged picture or visibility is probably cheap for a single control, but there is no reason to rely on that for dozens of them each second.

The other handlers follow the same pattern. MoveCursor in onKey() moves the keyboard's place, which only the frame shows. A letter placed or taken back changes which tiles are shown and what stands in the answer row. A wrong answer changes the answer row, the turn's controls, the hint and the lives, but the board keeps its small size because the turn goes on.

I therefore split the drawing by what can change on its own. showCursor() draws the frame, showLetters() draws the tiles and the answer row, showTurn() draws the turn's controls together with the letters and the lives, and showClock() writes the time. sync() still draws everything, now by calling these functions around the code for the slots and the background. Each drawing rule exists once, so a partial and a full redraw cannot disagree.

The slots and the background stay inside sync(). They depend on whether a turn is running, whether the level has started and which pictures are solved, and those facts change when a turn starts or ends. Such events also change the frame, the letters and the buttons, so a full redraw suits them. A separate function for the board would have no second caller.

One alternative is to remember the last drawn state and compare it at the top of sync(). That needs a copy of every value the controls depend on, and a value missed in the copy would leave a stale control on screen. Another is to pass sync() a set of flags, but that changes its declaration and fills its body with conditions. Free functions in the unnamed namespace need no change to the class, because they take the controls and the level as arguments.

In onCheckClicked() a wrong answer is drawn twice, once before the message and once after level.closeWrongAnswer(). Take a level with five lives and a first wrong answer. Before the message livesLeft() is already 4, while headsShown() is documented to let the lost head go only when the message closes. Both calls to showTurn() set the number and the heads from the level, so the text reads 4 while the message is open and the head disappears afterwards, exactly as with the two full redraws.

The hint belongs in showTurn() for the same reason. offersHint() becomes true at two wrong answers on a picture, so the second wrong answer must bring the button up once its message closes. The condition turnControls && level.offersHint() moves over unchanged: while the wrong answer is on show turnControls is false, and after closeWrongAnswer() it is true again if the turn still runs.

The message runs its own event loop, so timers fire while it is open. A clock tick in that time now writes only the time and leaves the wrong letters alone, which it also did before by redrawing the same state. showTurn() reads inTurn() afresh after the message instead of assuming that a turn is running. The isLoaded() check stays ahead of the second drawing, so nothing touches controls that have gone.

For the keyboard, suppose the frame's new slot has a left edge of 1000 twips. The frame then starts at 955, because the rectangle grows by 45 on each side. showCursor() uses the same adjustment and the same raise() as the present lines, and it reads the slot's rectangle from the slot itself, which an arrow key does not move. The first arrow key also makes the frame visible, and that is covered because showCursor() sets the visibility before it positions the frame.

For the letters, take a word whose tile 2 is clicked while the answer row is empty. The tile hides and answer place 0 shows its picture. showLetters() handles both through isTileShown() and shownAnswerTile(), with the loop that sync() uses today. It does not call placeTiles(), because a click does not change the height of the fall. In sync(), placeTiles() now runs just before the turn's controls are drawn instead of between them and the letters. Both orders finish inside the same call, so the visible result is the same.

The clock's visibility stays in sync(), since it depends on the rules of the round and not on a tick. showClock() keeps the check that a time exists, so before the first tick the text remains untouched. The comment at the top of the source describes every event as ending in sync(), so it has to describe the two kinds of redraw. The class declaration calls sync() the one way the controls change. That wording becomes loose, although sync() still draws everything, so it is worth checking when the declaration is next touched.

Tests should pin down that partial and full redraws agree. After an arrow key, a placed letter, a letter taken back and a closed wrong answer, the visibility, pictures and texts should equal what the level reports. A second wrong answer should show the hint only after its message closes. A clock tick during a turn should change the clock's text and leave the answer row as it was, and a tick while the wrong-answer message is open should not bring the turn's buttons back early.

@@ -1,8 +1,9 @@
 /*
  * Runs one game screen from picture loading to the end of the level. open() prepares the pictures
  * through a LevelLoader unless they are already there, and onLoad() builds the PlayedLevel from
- * them and starts its clock. Every click, key and timer tick changes the level and then calls
- * sync(), which redraws all controls from the level's state. Answers and level ends go to the
+ * them and starts its clock. Clicks, keys and timer ticks change the level and then redraw from its
+ * state: sync() draws all controls, and a handler whose change touches only one group of them draws
+ * that group alone. Answers and level ends go to the
  * results service unless a guest plays. A finished level opens its complete screen or returns to
  * where a congratulating round came from, and a lost one opens the game-over screen; m_play and
  * m_controls exist only between load and unload.
@@ -46,6 +47,70 @@
     const qreal scale = factor * qGuiApp->devicePixelRatio();
     return {picturepreview::wordPictureShown * scale, picturepreview::backgroundShown * scale,
             QSize(49, 49) * scale};
+}
+
+// Each function below draws one group of controls from the level's state. sync() draws them all; a
+// handler that changes one group only calls that group's function.
+
+// The keyboard's frame around its picture, hidden during a turn.
+void showCursor(const GameControls &c, const Level &level) {
+    c.cursor->setVisible(!level.inTurn() && level.cursorShown());
+    if (c.cursor->isHidden())
+        return;
+    // In twips, so that the frame follows its picture when the size changes.
+    twips::place(c.cursor, twips::rect(c.slots[level.cursor()]).adjusted(-45, -45, 45, 45));
+    c.cursor->raise();
+}
+
+// The letter tiles and the answer row; where the tiles stand is the fall's matter.
+void showLetters(const GameControls &c, const PlayedLevel &p) {
+    for (int k = 0; k < Level::tileCount; ++k) {
+        c.tiles[k]->setPicture(p.tilePictures[k], p.tileMakers[k]);
+        // A tile hides while its letter stands in the answer row, including a wrong answer still
+        // on show.
+        c.tiles[k]->setVisible(p.level.isTileShown(k));
+        const int tile = p.level.shownAnswerTile(k);
+        if (tile >= 0)
+            c.answers[k]->setPicture(p.tilePictures[tile], p.tileMakers[tile]);
+        else
+            c.answers[k]->setPicture(Picture());
+        c.answers[k]->setVisible(tile >= 0);
+    }
+}
+
+// What a wrong answer and the closing of its message change: the turn's controls, the letters and
+// the lives.
+void showTurn(const GameControls &c, const PlayedLevel &p) {
+    const Level &level = p.level;
+    const bool turn = level.inTurn();
+    // While a wrong answer is on show, the turn controls hide although the turn goes on.
+    const bool turnControls = turn && !level.showsWrongAnswer();
+    if (turn)
+        c.big->setPicture(p.chosen().picture, p.chosen().maker);
+    else
+        c.big->setPicture(Picture());
+    c.big->setVisible(turnControls);
+    c.shownWord->setText(turn ? p.chosen().shown : QString());
+    // The written word appears only when the chosen picture carries one.
+    c.shownWord->setVisible(turnControls && !c.shownWord->text().isEmpty());
+    for (QWidget *w : {static_cast<QWidget *>(c.check), static_cast<QWidget *>(c.giveUp)})
+        w->setVisible(turnControls);
+    for (LineShape *line : c.lines)
+        line->setVisible(turnControls);
+    c.hint->setVisible(turnControls && level.offersHint());
+
+    showLetters(c, p);
+
+    for (int i = 0; i < Level::lifeCount; ++i)
+        c.heads[i]->setVisible(i < level.headsShown());
+    c.livesCaption->setVisible(level.hasLives());
+    c.lives->setText(QString::number(level.livesLeft()));
+}
+
+// The clock text is updated only when the clock has a value to show.
+void showClock(const GameControls &c, const Level &level) {
+    if (const auto shown = level.clock().shown())
+        c.clock->setText(formatDuration(*shown));
 }
 } // namespace
 
@@ -206,13 +271,13 @@
 void GameScreen::onTileClicked(int tile) {
     // place() gives -1 for a tile that is not resting, and then nothing is redrawn.
     if (m_play->level.place(tile) >= 0)
-        sync();
+        showLetters(*m_controls, *m_play);
 }
 
 void GameScreen::onAnswerClicked(int place) {
     // takeBack() gives -1 for an empty place or outside a turn, which skips the redraw.
     if (m_play->level.takeBack(place) >= 0)
-        sync();
+        showLetters(*m_controls, *m_play);
 }
 
 void GameScreen::onGiveUpClicked() {
@@ -256,14 +321,15 @@
     }
     // The answer row still shows the wrong letters while the message is
     // open; the timers run on meanwhile, as under any message.
-    sync();
+    // The turn goes on, so the board needs no redraw.
+    showTurn(*m_controls, *m_play);
     services().dialogs->message(m_spec.wrongAnswerText, appTitle);
     // The program may have been ended while the message was open.
     if (!isLoaded())
         return;
     // Only now do the heads drop by the lost life and the tiles show again.
     level.closeWrongAnswer();
-    sync();
+    showTurn(*m_controls, *m_play);
     // Losing waits until the message closes, so the child sees the wrong answer first.
     if (verdict == Level::Verdict::Lost)
         loseLevel();
@@ -362,7 +428,8 @@
     LevelClock &clock = m_play->level.clock();
     const qint64 now = services().clock->monotonicMs();
     clock.tick(now);
-    sync();
+    // A tick changes the shown time and nothing else of the level.
+    showClock(*m_controls, m_play->level);
     // The timer is re-armed for the next whole second rather than a fixed interval, so the shown
     // time changes on the second.
     m_controls->clockTimer->start(clock.msToNextSecond(now));
@@ -379,7 +446,7 @@
         return false;
     case GameKey::Action::MoveCursor:
         level.moveCursor(key.step);
-        sync();
+        showCursor(*m_controls, level);
         break;
     case GameKey::Action::Choose:
         // A solved picture under the frame hands the place on first.
@@ -417,8 +484,6 @@
     const Level &level = p.level;
     GameControls &c = *m_controls;
     const bool turn = level.inTurn();
-    // While a wrong answer is on show, the turn controls hide but the board stays small.
-    const bool turnControls = turn && !level.showsWrongAnswer();
     const auto board = turn ? boardlayout::Board::Small : boardlayout::Board::Large;
 
     for (int k = 0; k < Level::slotCount; ++k) {
@@ -439,47 +504,9 @@
     c.background->setPicture(p.pictures.background, p.pictures.backgroundMaker);
     twips::place(c.background, boardlayout::background(board));
     c.background->setVisible(level.hasStarted());
-    c.cursor->setVisible(!turn && level.cursorShown());
-    if (!c.cursor->isHidden()) {
-        // In twips, so that the frame follows its picture when the size changes.
-        twips::place(c.cursor, twips::rect(c.slots[level.cursor()]).adjusted(-45, -45, 45, 45));
-        c.cursor->raise();
-    }
-
-    if (turn)
-        c.big->setPicture(p.chosen().picture, p.chosen().maker);
-    else
-        c.big->setPicture(Picture());
-    c.big->setVisible(turnControls);
-    c.shownWord->setText(turn ? p.chosen().shown : QString());
-    // The written word appears only when the chosen picture carries one.
-    c.shownWord->setVisible(turnControls && !c.shownWord->text().isEmpty());
-    for (QWidget *w : {static_cast<QWidget *>(c.check), static_cast<QWidget *>(c.giveUp)})
-        w->setVisible(turnControls);
-    for (LineShape *line : c.lines)
-        line->setVisible(turnControls);
-    c.hint->setVisible(turnControls && level.offersHint());
-
+    showCursor(c, level);
     placeTiles();
-    for (int k = 0; k < Level::tileCount; ++k) {
-        c.tiles[k]->setPicture(p.tilePictures[k], p.tileMakers[k]);
-        // A tile hides while its letter stands in the answer row, including a wrong answer still
-        // on show.
-        c.tiles[k]->setVisible(level.isTileShown(k));
-        const int tile = level.shownAnswerTile(k);
-        if (tile >= 0)
-            c.answers[k]->setPicture(p.tilePictures[tile], p.tileMakers[tile]);
-        else
-            c.answers[k]->setPicture(Picture());
-        c.answers[k]->setVisible(tile >= 0);
-    }
-
-    for (int i = 0; i < Level::lifeCount; ++i)
-        c.heads[i]->setVisible(i < level.headsShown());
-    c.livesCaption->setVisible(level.hasLives());
-    c.lives->setText(QString::number(level.livesLeft()));
+    showTurn(c, p);
     c.clock->setVisible(m_spec.rules.hasClock);
-    // The clock text is updated only when the clock has a value to show.
-    if (const auto shown = level.clock().shown())
-        c.clock->setText(formatDuration(*shown));
-}
+    showClock(c, level);
+}
